Converting an interleaved 16-bit colour image into three planes is refused when its format is YUV 4:2:2, so widened camera data cannot be separated at 16 bits. Accept that format too, with U, Y and V in planes 1 to 3 and the chroma repeated for both pixels of a pair. RGB results stay unchanged.

The `Convert` overload from `C3I2Matrix` to `C3I2Matrizen` accepts `kRgb` as its only source format. A source marked `kYuv422` fails the first check and gets 1, even if its dimensions, data and planes are all valid. This leaves a gap between the conversions. The 8-bit interleaved form can be widened as long as both format fields are equal, so a caller can already hold 16-bit data in format 11. The 8-bit split handles that format, but the 16-bit split does not.

Calling `Split` for both formats would be wrong, because it reads three samples per pixel, while 4:2:2 data has four samples per pair of pixels. I therefore add a separate helper, `SplitYuv422`, next to `Split`, and choose between the two by format once the check has passed. The check names both accepted formats explicitly, so an unknown value such as 5 is still refused before anything is written. I keep the selection inside this overload, since a new public method for 16-bit YUV would need a declaration in the class. The helper takes `uint16_t` samples and `C3I2Matrizen` directly, and the existing 8-bit path stays as it is.

Take one row of two pixels in format 11 with the samples 400, 1000, 600, 2000. Today the call returns 1 and the planes keep their old contents. With the helper it returns 0, `plane1` holds 400, 400, `plane2` holds 1000, 2000 and `plane3` holds 600, 600. An RGB source with the same dimensions still goes through `Split` with the same pixel count.

The loop condition `i + 1 < count` keeps both writes of a pair inside the planes. With three pixels, only pixels 0 and 1 are written, and pixel 2 keeps its previous value, which is the rule I want for both sample widths. A test should pin the two-pixel example with values above 255, the untouched third pixel, and the return value 1 for an unsupported format. The header comment for this overload mentions source format 0 only, so its wording should be brought up to date separately.

@@ -59,6 +59,19 @@
     }
 }
 
+// The 16-bit 4:2:2 groups U, Y0, V, Y1 into the planes U, Y, V, the chroma of a pair repeated for
+// both pixels. As with 8-bit samples, an odd last pixel of the block is left as it is.
+void SplitYuv422(const uint16_t* interleaved, int64_t count, C3I2Matrizen* target)
+{
+    for (int64_t i = 0; i + 1 < count; i += 2) {
+        const uint16_t* group = interleaved + 2 * i;
+        target->plane1[i] = target->plane1[i + 1] = group[0];
+        target->plane2[i] = group[1];
+        target->plane2[i + 1] = group[3];
+        target->plane3[i] = target->plane3[i + 1] = group[2];
+    }
+}
+
 }  // namespace
 
 int CBildmatrixConvertierung::Convert(const CI1Matrix* source, CI2Matrix* target, int shift)
@@ -117,9 +130,14 @@
 
 int CBildmatrixConvertierung::Convert(const C3I2Matrix* source, C3I2Matrizen* target)
 {
-    if (!Match(source, target) || source->format != kRgb || source->data == nullptr || !HasPlanes(target))
+    if (!Match(source, target) || (source->format != kRgb && source->format != kYuv422) ||
+        source->data == nullptr || !HasPlanes(target))
         return 1;
-    Split(source->data, Pixels(source->rows, source->cols), target);
+    const int64_t count = Pixels(source->rows, source->cols);
+    if (source->format == kYuv422)
+        SplitYuv422(source->data, count, target);
+    else
+        Split(source->data, count, target);
     return 0;
 }
 
